The QR code tests only ask whether a decoder can read the code, and a decoder forgives a lot. A code larger than its text needs, one with another error correction level, or a terminal drawing without its light border would still pass, because the test puts a border of its own around the drawing. Please have the tests hold the code to what its interface promises: the smallest size for texts up to 122 bytes, level M, no code for a text too long for one, and a terminal drawing that matches the modules, border included. The decoder checks must stay.

The tests prove one property of the QR code well: zbarimg reads the join text back, both from a picture and from the terminal's half blocks. That is the property a user cares about most, but it is a tolerant one. The interface of `MakeQrCode` and `QrCodeForTerminal` promises more, and a decoder has no reason to complain when those further promises are broken.

The clearest gap is in `FromTerminal`. It starts every `top` and `bottom` row with four light modules, appends four more at the end of the line, and then puts four light rows above and below. The drawing is supposed to bring its own light border of `kTerminalQuietZone` modules, which is 2. Since the helper adds a border of 4 regardless, the decoder would still get a quiet zone if the drawing had none.

A 14-byte text shows this with numbers. At level M it fits a code of 21 modules, so the drawing should be 25 columns wide and 25 module rows high, which takes 13 lines and therefore 26 rows of halves. The present `FromTerminal` turns that into a grid of 33 columns and 34 rows. A faulty drawing without a border would have 21 columns and 11 lines, and would come out as 29 columns and 30 rows, with a clean margin of at least 4 modules on every side. The decoder would probably read both equally well.

The same helper is lenient about bytes as well. Whatever is not one of the three block characters or a newline falls into the last `else` and counts as a dark column. Its comment calls that byte a blank, but nothing checks that it is one. A stray byte in the drawing would shift the rest of its line, and error correction might hide the shift. I want that branch to expect a space and to report the position of any other byte.

So I separate the two jobs. `FromTerminal` returns just what the drawing contains, and `InLightBorder` adds the surrounding light that a phone would see on the screen. The decoder check composes the two with a width of 4, so the grid it writes to the picture is the same as today's. The comparison with the modules uses `FromTerminal` alone, where a missing border has nowhere to hide.

For the expected side of that comparison I reuse `Modules`, which already walks beyond the code's edges and relies on `Dark` returning false there. Its margin is fixed at 4, so I make it a parameter. The picture keeps passing 4, while the terminal comparison passes `kTerminalQuietZone`. Using the constant rather than a literal 2 keeps the test in step with the interface if the border is ever widened on purpose.

One edge needs care. A QR code always has an odd number of modules per side, and a border of 2 on both sides keeps the height odd, but a terminal line holds two rows. The last line therefore has a lower half that belongs to neither the code nor its border. The interface does not say how that half is drawn, so I check only that the row count is rounded up to an even number and compare the rows that have a meaning. For the 14-byte text that is 26 rows read, of which 25 are compared. The row count has to be asserted before the loop, because otherwise a short drawing would be indexed past its end.

The size promise is "as small a version as the text allows". The decoding test only asserts that `code.size` is greater than 0, so a generator that always picked a large version would satisfy it. The useful inputs are the limits: the longest text that a version holds at level M, and the text one byte longer. For example, 42 bytes must give 29 modules and 43 bytes must give 33. Today neither number is stated anywhere in the test, and with the table a wrong capacity entry fails at the exact length where it matters.

I take those limits for versions 1 to 7, which is up to 122 bytes and 45 modules. That range covers the longest ordinary network: a 32-character name and a 63-character key that need no escaping make a WPA join text of 113 bytes. Names and keys full of reserved characters can grow beyond it, but going through all forty versions would mostly copy the standard's table into the test. The sample text is made of lower-case letters, which need 8-bit data in any case, so the limits apply without question.

The error correction level can be read straight from the modules. The format information starts with two level bits, and after the standard's fixed mask they are dark then light for M, whichever mask pattern the generator chose. The other three levels give dark dark, light dark, or light light. One copy starts at column 0 of row 8 and the other at the bottom of column 8, so I check both. An alternative would be to damage a code and see whether it still decodes, but that depends on how the decoder samples the picture, and it would prove the level only indirectly.

`QrCode` also documents that a size of 0 means the text fits no code. The largest code holds 2953 bytes even at the lowest correction level, so a text of 2954 bytes cannot fit whatever the generator supports. Choosing that length means the check does not depend on whether the generator implements every version up to 40. I leave out what the terminal drawing of such an empty code looks like, because the interface makes no promise about it.

I considered comparing the terminal output with stored drawings instead. That would pin the exact bytes, but a failure would be hard to read, and the stored text would also fix the choice of mask pattern, which the interface leaves open. Comparing the drawing with the modules of the same code avoids both problems, and reporting the text length with the row number points at the place that differs.

The existing decoder test keeps its networks and both of its expectations, and just its calls to the helpers change. The comment at the top says that what is checked is what a phone would read, which would no longer be the whole story, so it should also mention the properties checked on the modules. The new checks run no program and write no picture, so they add little to the running time. I still have to run them against the generator, since each expectation comes from the documented interface and the QR standard.

@@ -1,6 +1,8 @@
 // What the router's WAN address means, and the Wi-Fi's join text and QR code. The code is read
 // back by a real decoder (zbarimg, Debian's zbar-tools) from the picture and from the terminal's
-// half blocks, so what is checked is what a phone would read.
+// half blocks, so what is checked is what a phone would read. What a decoder forgives (a code
+// larger than needed, another error correction level, a missing border on the terminal) is
+// checked on the modules themselves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,39 +84,52 @@
     return name;
 }
 
-// The code's modules with a quiet zone of 4, light true.
-std::vector<std::vector<bool>> Modules(const QrCode& code) {
+// The code's modules with a quiet zone of quiet modules on each side, light true.
+std::vector<std::vector<bool>> Modules(const QrCode& code, int quiet) {
     std::vector<std::vector<bool>> light;
-    for (int y = -4; y < code.size + 4; ++y) {
+    for (int y = -quiet; y < code.size + quiet; ++y) {
         light.emplace_back();
-        for (int x = -4; x < code.size + 4; ++x) light.back().push_back(!code.Dark(x, y));
+        for (int x = -quiet; x < code.size + quiet; ++x) light.back().push_back(!code.Dark(x, y));
     }
     return light;
 }
 
-// The terminal's half blocks back into modules: each character a column of two, the border's
-// light kept and a wider one added, as a phone sees the screen.
+// The terminal's half blocks back into modules, light true: each character a column of two,
+// the drawing's own border kept and nothing added.
 std::vector<std::vector<bool>> FromTerminal(const std::string& drawn) {
     std::vector<std::vector<bool>> light;
     std::size_t at = 0;
     while (at < drawn.size()) {
-        std::vector<bool> top(4, true), bottom(4, true);
+        std::vector<bool> top, bottom;
         while (at < drawn.size() && drawn[at] != '\n') {
             bool t = false, b = false;
             if (drawn.compare(at, 3, "\u2588") == 0) t = b = true, at += 3;
             else if (drawn.compare(at, 3, "\u2580") == 0) t = true, at += 3;
             else if (drawn.compare(at, 3, "\u2584") == 0) b = true, at += 3;
-            else ++at;  // a blank: both dark
+            else {
+                EXPECT_EQ(drawn[at], ' ') << "byte " << at;  // a blank: both dark
+                ++at;
+            }
             top.push_back(t);
             bottom.push_back(b);
         }
         ++at;
-        for (int i = 0; i < 4; ++i) top.push_back(true), bottom.push_back(true);
         light.push_back(top);
         light.push_back(bottom);
     }
+    return light;
+}
+
+// The modules with width more light ones on each side, as a phone sees the screen around the
+// drawing.
+std::vector<std::vector<bool>> InLightBorder(std::vector<std::vector<bool>> light, std::size_t width) {
+    for (std::vector<bool>& row : light) {
+        row.insert(row.begin(), width, true);
+        row.insert(row.end(), width, true);
+    }
     const std::vector<bool> border(light.front().size(), true);
-    for (int i = 0; i < 4; ++i) light.insert(light.begin(), border), light.push_back(border);
+    light.insert(light.begin(), width, border);
+    light.insert(light.end(), width, border);
     return light;
 }
 
@@ -130,13 +145,53 @@
         const std::string text = WifiJoinText(network);
         const QrCode code = MakeQrCode(text);
         ASSERT_GT(code.size, 0) << text;
-        const std::string picture = WritePicture(Modules(code), 4);
+        const std::string picture = WritePicture(Modules(code, 4), 4);
         EXPECT_EQ(Decode(picture), text) << "picture";
         unlink(picture.c_str());
-        const std::string terminal = WritePicture(FromTerminal(QrCodeForTerminal(code)), 4);
+        const std::string terminal =
+            WritePicture(InLightBorder(FromTerminal(QrCodeForTerminal(code)), 4), 4);
         EXPECT_EQ(Decode(terminal), text) << "terminal";
         unlink(terminal.c_str());
     }
 }
 
+TEST(WifiCode, TheCodeIsTheSmallestThatHoldsItsTextAtLevelM) {
+    // The most bytes that versions 1 to 7 hold at level M, and one more than the version before.
+    const struct {
+        std::size_t bytes;
+        int size;
+    } cases[] = {
+        {1, 21},  {14, 21}, {15, 25}, {26, 25},  {27, 29},  {42, 29},  {43, 33},
+        {62, 33}, {63, 37}, {84, 37}, {85, 41},  {106, 41}, {107, 45}, {122, 45},
+    };
+    for (const auto& c : cases) {
+        const QrCode code = MakeQrCode(std::string(c.bytes, 'x'));
+        ASSERT_EQ(code.size, c.size) << c.bytes;
+        EXPECT_EQ(code.dark.size(), static_cast<std::size_t>(c.size * c.size)) << c.bytes;
+        // Both copies of the format bits begin with the level: dark, light is M.
+        EXPECT_TRUE(code.Dark(0, 8)) << c.bytes;
+        EXPECT_FALSE(code.Dark(1, 8)) << c.bytes;
+        EXPECT_TRUE(code.Dark(8, c.size - 1)) << c.bytes;
+        EXPECT_FALSE(code.Dark(8, c.size - 2)) << c.bytes;
+    }
+}
+
+TEST(WifiCode, ATextThatFitsNoCodeGivesSizeZero) {
+    // The largest code holds 2953 bytes, and that only at the lowest level.
+    EXPECT_EQ(MakeQrCode(std::string(2954, 'x')).size, 0);
+}
+
+TEST(WifiCode, TheTerminalDrawingIsTheModulesInTheirLightBorder) {
+    for (const int bytes : {14, 42, 122}) {
+        const QrCode code = MakeQrCode(std::string(static_cast<std::size_t>(bytes), 'x'));
+        ASSERT_GT(code.size, 0) << bytes;
+        const std::vector<std::vector<bool>> expected = Modules(code, kTerminalQuietZone);
+        const std::vector<std::vector<bool>> drawn = FromTerminal(QrCodeForTerminal(code));
+        // Two rows a line: after an odd last row, the line's lower half is no part of the code.
+        ASSERT_EQ(drawn.size(), expected.size() + expected.size() % 2) << bytes;
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            EXPECT_EQ(drawn[y], expected[y]) << bytes << " bytes, row " << y;
+    }
+}
+
 }  // namespace
